A remembered window coordinate such as 18446744073709551615 is accepted as a valid position and restored as -1. Integers too large for an int should count as unusable wherever entries are read, as 3000000000 already does, so a damaged state file cannot place a window at invented coordinates.

Both places that read numbers from an entry test the range by calling `get<std::int64_t>()` and comparing the result with `INT32_MIN` and `INT32_MAX`. That is sound for signed values, but nlohmann::json stores a non-negative integer from parsed text as `std::uint64_t`, and converting one above the int64 maximum wraps it to a negative number. The range test therefore sees the wrapped value instead of the one in the file, and the top 2^31 values of the unsigned range land inside the int range.

Take `x` as 18446744073709551615. Today the conversion gives -1, both comparisons hold, `is_int` is true and the value is kept. The `get` lambda in `restore` repeats the same test and returns -1. With the unsigned value compared as unsigned, `is_int` is false and `get` returns `std::nullopt`. A value of 3000000000 fits in int64 without wrapping, so it is refused both before and after, and -5 still takes the signed path and is accepted.

I want one predicate, `fits_int`, in the anonymous namespace, used by both readers. Correcting only the parsing side would leave `restore` open, because its comment says that an entry need not come from `parse()`. Repeating a longer condition in both places would let them drift apart. The predicate looks at `is_number_unsigned()` first and compares the `std::uint64_t` with `INT32_MAX`; everything else keeps the existing int64 comparison. The later `get<int>()` calls can stay, since they only run on values that fit.

Two effects follow. A file holding such a coordinate now counts as having something left out, which probably means a warning on load and a rewrite on the next save. In `restore`, an oversized width becomes absent instead of negative. A test should pin down that `parse` drops 18446744073709551615 for `x` and sets `unusable`, that `restore` on a hand-built entry with that `x` gives no position, and that 2147483647 is still kept as a coordinate.

@@ -18,6 +18,17 @@
 namespace fw::window_state {
 
 namespace {
+
+// Whether the value is an integer that get<int>() returns unchanged; 3000000000 is not.
+bool fits_int(const nlohmann::json& value)
+{
+    // An unsigned value is compared as such: above INT64_MAX it would wrap to a negative int64,
+    // and 18446744073709551615 would pass as -1.
+    if (value.is_number_unsigned())
+        return value.get<std::uint64_t>() <= INT32_MAX;
+    return value.is_number_integer() && value.get<std::int64_t>() >= INT32_MIN
+        && value.get<std::int64_t>() <= INT32_MAX;
+}
 
 // Copies into `state` only the windows' values this facility writes; false when anything was
 // left out.
@@ -34,10 +45,7 @@
         }
         nlohmann::json kept = nlohmann::json::object();
         for (const auto& [key, value] : entry.items()) {
-            // The range is tested through int64 first, so get<int>() below never narrows a larger
-            // value; 3000000000 is dropped.
-            bool is_int = value.is_number_integer() && value.get<std::int64_t>() >= INT32_MIN
-                && value.get<std::int64_t>() <= INT32_MAX;
+            bool is_int = fits_int(value);
             // Width and height must be positive, x and y may be any int, and the two flags must be
             // JSON booleans, not 0 or 1.
             if (((key == "width" || key == "height") && is_int && value.get<int>() > 0)
@@ -117,8 +125,7 @@
     // Values are checked again here: an entry need not come from parse().
     auto get = [&](const char* key) -> std::optional<int> {
         auto it = entry.find(key);
-        if (it == entry.end() || !it->is_number_integer() || it->get<std::int64_t>() < INT32_MIN
-            || it->get<std::int64_t>() > INT32_MAX)
+        if (it == entry.end() || !fits_int(*it))
             return std::nullopt;
         return it->get<int>();
     };
